After tavDiscIoInit, the voltage and current of an input channel read far too low until the channel has received a sample in every slot of its window. A steady 2 V input shows 0.1 V after its first sample and climbs from there, so a report sent early carries a wrong value that looks valid. From the first sample on, both readings should be the mean of the samples taken so far. Before any sample they should stay 0, and once the window is full they should read exactly as they do today.

The voltage and current getters both work from movingSum, which holds the total of all slots, and multiply or divide it by a fixed factor. That factor assumes a complete window: kSumPerVolt is 3960, and the comment above it derives this as 20 samples of 198 counts per volt. After tavDiscIoInit the slots are zero, so every slot that has not been written yet counts as a real sample of 0 V. The comment over tavDiscIoGetChannelVoltage admits that the value reads low during this time.

A steady 2 V input gives samples of 396 counts. After one sample movingSum is 396, and the voltage getter returns 396 / 3960 = 0.1 V. After ten samples the sum is 3960 and the getter returns 1.0 V, which is still half the true value. The current getter has the same fault: one sample of 396 gives 396 x 0.00025 = 0.099 A instead of 1.98 A. Integrated sampling runs a pass every 5 ms, so filling the window probably takes about 100 ms, and the sampling task is also stopped around deep sleep. The CDM handlers put these two readings straight into a report, where nothing marks them as incomplete.

The fix has to divide by the number of slots that really hold a sample. A plain counter that goes up with each call would be right only if the slots were always filled in order and without repeats. The caller passes the cycle, though, and the sampling code drops the samples of a scan that did not complete in time, so a slot can probably be skipped on the first round. I therefore record per slot whether it has been written, in a std::bitset of kIoSampleSlots bits, and use its count. Writing the same slot twice then does not inflate the count either.

I considered copying the first sample into every slot, which would need no count at all. It gives a sensible value at once, but the first sample then keeps most of the weight until the other slots are overwritten, so one noisy conversion would distort the reading for the whole first window. The mean of the samples actually taken is what the getters promise, and it needs only slightly more state.

The getters may run in a different task from the sampling. If they read a sum and a count separately, a sample arriving between the two reads would pair a new sum with an old count. Instead, tavDiscIoProcessIp works out the sum scaled to a full window and stores it in one 32-bit field, windowSum. Each getter still reads a single word, and kSumPerVolt and kAmpsPerSumCount keep their values. The comment on kSumPerVolt has to say that it applies to a full window's sum.

With the new field, one sample of 396 gives 396 x 20 / 1 = 7920, which is 2.0 V and 1.98 A. Ten such samples give 3960 x 20 / 10 = 7920 again. If only three slots hold 396, 396 and 400, the sum is 1192 and the scaled value is 7946, about 2.007 V, which matches their mean of 397.33 counts. The integer division drops less than one count of the window sum, under 1/3960 V.

Once every slot is written, windowSum is movingSum itself, with no multiplication or division, so full-window readings are identical to the present ones. The division is safe because the current slot is marked before the count is taken, so the count is at least one. Before the first sample windowSum is zero and both getters return 0. The sum and slot arithmetic stays as it is, and the comparison against upper still uses the raw sample, so edge detection does not depend on the new fields.

A test should pin both getters after init with no sample, after one sample, after a partial window with a skipped slot, and after a full window. It should also overwrite a slot once the window is full and check that the reading follows the replaced sample. Finally, it should call tavDiscIoInit again and check that the next single sample is read at its own level, which shows that the record of written slots starts afresh.

@@ -8,6 +8,7 @@
 #include "Tavik-Disc-Io.h"
 
 #include <array>
+#include <bitset>
 
 #include "Brio-integIO.h"
 #include "config/Tavik-cfgUtils.h"
@@ -16,8 +17,8 @@
 
 // 1 V at a channel input is 198 counts: 0.05 x 3960.
 constexpr double kCountsPerVolt = 0.05 * 3960.0;
-// Applies to the moving sum, not to one sample: 3960 / 198 is 20 samples, so it must change
-// together with the window length.
+// Applies to the sum of a full window, not to one sample: 3960 / 198 is 20 samples, so it must
+// change together with the window length.
 constexpr float kSumPerVolt = 3960.0f;
 constexpr float kAmpsPerSumCount = 0.00025f;
 
@@ -26,6 +27,12 @@
   // Equals the total of all slots at any time between samples; both start at zero.
   uint32_t movingSum;
   std::array<uint32_t, kIoSampleSlots> slots;
+  // Slots that hold a sample. Kept per slot, not as a plain count, because a dropped sample can
+  // leave a gap in the first round.
+  std::bitset<kIoSampleSlots> filled;
+  // The moving sum scaled up to a full window while slots are still empty, equal to it afterwards.
+  // This is what the voltage and current getters read.
+  uint32_t windowSum;
   uint32_t highCount;
   uint32_t lowCount;
   uint32_t upper;
@@ -113,6 +120,17 @@
   c.movingSum = c.movingSum - slot + sample;
   slot = sample;
 
+  // An empty slot must not count as a sample of 0 V: a first sample of 396 gives
+  // 396 x 20 / 1 = 7920, which is 2 V at once. The result is stored in one write, because the
+  // getters may be called from another task.
+  c.filled[cycle] = true;
+  const uint32_t filledSlots = static_cast<uint32_t>(c.filled.count());
+  if (filledSlots < kIoSampleSlots) {
+    c.windowSum = c.movingSum * kIoSampleSlots / filledSlots;
+  } else {
+    c.windowSum = c.movingSum;
+  }
+
   uint8_t report = 0;
   if (sample >= c.upper) {
     if (c.highCount >= c.filter) {
@@ -152,14 +170,15 @@
 uint8_t tavDiscIoGetIpMode(uint32_t channel) {
   return channel < kIoChannels ? ioIpPins[channel].mode : 0;
 }
-// Reads low after tavDiscIoInit until every slot has been filled once.
+// Voltage and current are 0 after tavDiscIoInit until the first sample, then the mean of the
+// samples taken so far, and the mean of the whole window once every slot has been filled.
 float tavDiscIoGetChannelVoltage(uint32_t channel) {
-  return channel < kIoChannels ? static_cast<float>(ioIpPins[channel].movingSum) / kSumPerVolt
+  return channel < kIoChannels ? static_cast<float>(ioIpPins[channel].windowSum) / kSumPerVolt
                                : 0.0f;
 }
 float tavDiscIoGetChannelCurrent(uint32_t channel) {
   return channel < kIoChannels
-             ? static_cast<float>(ioIpPins[channel].movingSum) * kAmpsPerSumCount
+             ? static_cast<float>(ioIpPins[channel].windowSum) * kAmpsPerSumCount
              : 0.0f;
 }
 uint32_t tavDiscIoGetChannelIndex(uint32_t channel) {
